Printing the model tree silently leaves out models whose parent links loop back on themselves: they hang below no top-level model, so neither they nor anything below them reaches the listing. A project made up of nothing but such models prints no page at all. Printing all models already copes with this, so the two printouts of one project disagree. The tree listing should show every model of the project exactly once, with looped models after the ordinary top-level ones and their submodels still indented below them. What the other print choices print, and in what order, must stay as it is.

The tree listing starts from `tree.ChildItems(0)` and hands each of those items to `PrintTreeItem` together with the tree. Whatever is not below one of the root's children is therefore never printed. `ChildItems` calls a model a child of the root when its `parentModel` is null or is not in the project. A model in a parent loop has a parent that is in the project, so it fails that test, and so does every other model in the loop.

The branch for all models knows about this. After walking the tree from item 0 it goes over the model list and prints whatever is still unmarked, and its comment says why. The tree branch has no counterpart. Nothing tells the user that models are missing, and that is worse than an odd-looking listing, because people print the tree to have a complete overview.

A small project shows it. Take three models A, B and C as items 1, 2 and 3, where A's parent is B, B's parent is A, and C has no parent. Today `ChildItems(0)` gives only item 3, so the listing shows C and neither A nor B. Without C, `ChildItems(0)` is empty, `started` stays false, no page is ended, and the job produces nothing.

The obvious remedy is to copy the second pass of the all-models branch and call `PrintTreeItem` for each model that was not reached. That does not carry over safely. `PrintModelsBelow` stops at marked models, but `PrintTreeItem` probably goes down by asking the tree it receives for children. With the present tree, A has child B and B has child A, so such a descent would have no natural end. I don't want the listing to depend on whether `PrintTreeItem` looks at marks, so the tree it gets should itself be free of loops.

Opening the loops inside `ProjectModelTree` would be shorter, but it would change other results. When the user prints the current model and its submodels with B current, the walk from B visits A as well, because A is B's child. If the link from B down to A were cut for every use, A would drop out of that printout. The order of the all-models printout could shift too, since its second pass starts from the first unmarked model in the list. So the existing tree keeps its loops whole, and the listing gets its own view of it, `ListedModelTree`.

That view forwards `ItemModel` and adjusts `ChildItems` in just two ways. For the root it appends one model per loop, which I call the loop's head, after the ordinary top-level models. For any other item it drops heads from the children. A head lies on a loop, so its parent does as well, and dropping the head from that parent's children cuts exactly one link of the loop. The other models keep the parent they have, so the indentation still reflects the real structure.

The choice of head matters to the reader. Taking the first unreached model in the list would be simpler, but that model may merely hang off a loop rather than be part of it, and it would then appear at the top level although its parent is printed elsewhere. I choose the model of the loop that stands first in the project. This rule is predictable and does not depend on what else hangs below the loop. The heads are sorted, so several loops also appear in project order.

To find the loops I climb from each item through its parents and note in `climbedFrom` which start passed each item first. A climb ends at the root, on an item an earlier climb has passed, or on an item of its own way. Only the last case reveals a new loop, and the item where it ends is certain to be on that loop. One more trip round the loop then finds the smallest item number. Each item is noted only once, so long parent chains are not climbed again and again.

The climb needs parents as item numbers, whereas the present `ChildItems` compares model pointers in place. I therefore let `ProjectModelTree` read the parent items once in its constructor and answer both `ParentItem` and `ChildItems` from them. That leaves one rule for who belongs to whom, and the two trees cannot drift apart. A parent that is null or not in the model list becomes item 0 through `ItemOf`. This should match the present `HasModel` test, which presumably checks the same list.

The self-parented model needs care. Its parent item is its own number, and the present code excludes it from its own children with `model != parent`. The new `ChildItems` keeps that with `child != item`. In the climb it is a loop of length one: the climb returns to its start at once, the trip round the loop ends immediately, and the model becomes a head. It is missing from today's listing and will appear at the top level.

With the new lines, the climb from item 1 in the first example passes items 1 and 2 and returns to 1, so the head is item 1. The climb from 2 stops at once on an item already passed, and the one from 3 reaches the root. The listing's root then has children 3 and 1, item 1 has child 2, and item 2 has none, because item 1 is dropped there. The listing shows C, then A with B below it.

A second example has a model hanging off a loop. D is item 1 with parent F, E is item 2 with parent F, and F is item 3 with parent E. The climb from D goes 1, 3, 2 and meets 3 again, so the loop is found at 3 and its smaller member 2 becomes the head. The root's only child is E, E has F, and F has D, since E is dropped from F's children. Today the root has no children here and the listing is empty.

For a project without loops there are no heads, `ChildItems` answers exactly what the project tree answers, and the listing is unchanged. An empty project still begins no page, so `started` stays false and no page is ended. The all-models and submodel walks still receive `ProjectModelTree`, with children in the same ascending order. I only make the comment in the all-models branch more precise, because the file will then hold two trees and a reader should know which of them keeps the loops.

Tests should print the tree of a project with a two-model loop beside an ordinary model and check that each name is drawn once, with the ordinary model first. Further cases are a model that is its own parent, a model hanging off a loop that stands before it in the list, and a project consisting only of a loop, which must now return at least one page. I would also pin the all-models order and the submodel printout for a looped project, since those must not move. How `PrintTreeItem` indents the members below a head still has to be checked against its own code, but it gets the same kind of parent and child items as for any other model.

@@ -12,6 +12,7 @@
 #include "platform/PagedDevice.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -20,28 +21,34 @@
 
 // The model tree as the project tree shows it: item 0 is the models' root,
 // item i + 1 the model at list position i; the top-level models are the
-// root's children and every other model is a child of its parent model.
+// root's children and every other model is a child of its parent model. Loops
+// of parents stay whole here, below no root. The parents are read once, when
+// the tree is made.
 class ProjectModelTree : public ModelTree {
   public:
-    explicit ProjectModelTree(const CCASEDoc& document) : document_(document) {}
+    explicit ProjectModelTree(const CCASEDoc& document) : document_(document) {
+        parents_.reserve(document_.ModelCount() + 1);
+        parents_.push_back(0);
+        // A parent outside the project counts as none: its item is 0.
+        for (size_t i = 0; i < document_.ModelCount(); ++i)
+            parents_.push_back(ItemOf(document_.GetModelAt(i)->parentModel));
+    }
 
     Model* ItemModel(int item) override {
         return item > 0 ? document_.GetModelAt(static_cast<size_t>(item - 1)) : nullptr;
     }
     // The root's children are the models without a parent in the project.
     std::vector<int> ChildItems(int item) override {
-        const Model* parent = ItemModel(item);
         std::vector<int> children;
-        for (size_t i = 0; i < document_.ModelCount(); ++i) {
-            const Model* model = document_.GetModelAt(i);
-            const bool child = parent != nullptr ? model->parentModel == parent && model != parent
-                                                 : model->parentModel == nullptr ||
-                                                       !document_.HasModel(model->parentModel);
-            if (child)
-                children.push_back(static_cast<int>(i) + 1);
-        }
+        for (int child = 1; child < ItemCount(); ++child)
+            if (child != item && ParentItem(child) == item)
+                children.push_back(child);
         return children;
     }
+    // The number of items, the root included.
+    int ItemCount() const { return static_cast<int>(parents_.size()); }
+    // The item of an item's parent: 0 for a top-level model and for the root.
+    int ParentItem(int item) const { return parents_[static_cast<size_t>(item)]; }
     // The item of a model of the list (0 when it is not in it).
     int ItemOf(const Model* model) const {
         for (size_t i = 0; i < document_.ModelCount(); ++i)
@@ -52,6 +59,62 @@
 
   private:
     const CCASEDoc& document_;
+    // The parent's item of each item.
+    std::vector<int> parents_;
+};
+
+// The model tree as the tree listing prints it. The listing goes down from
+// the root's children, and models whose parents loop back on them hang below
+// no root. So each loop is opened at its head, the model of the loop that
+// stands first in the project: the heads follow the top-level models as
+// children of the root and are no other item's children. Every model then
+// hangs below the root exactly once, and every way down ends.
+class ListedModelTree : public ModelTree {
+  public:
+    explicit ListedModelTree(ProjectModelTree& tree) : tree_(tree), heads_(LoopHeads(tree)) {}
+
+    Model* ItemModel(int item) override { return tree_.ItemModel(item); }
+    std::vector<int> ChildItems(int item) override {
+        std::vector<int> children = tree_.ChildItems(item);
+        if (item == 0) {
+            children.insert(children.end(), heads_.begin(), heads_.end());
+            return children;
+        }
+        const auto isHead = [this](int child) {
+            return std::binary_search(heads_.begin(), heads_.end(), child);
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), isHead), children.end());
+        return children;
+    }
+
+  private:
+    // The heads of the loops, in the project's order. Climbs from every model
+    // through its parents, over each item once.
+    static std::vector<int> LoopHeads(const ProjectModelTree& tree) {
+        std::vector<int> heads;
+        // The start of the climb that passed each item; 0 while none has.
+        std::vector<int> climbedFrom(static_cast<size_t>(tree.ItemCount()), 0);
+        for (int start = 1; start < tree.ItemCount(); ++start) {
+            int item = start;
+            while (item != 0 && climbedFrom[static_cast<size_t>(item)] == 0) {
+                climbedFrom[static_cast<size_t>(item)] = start;
+                item = tree.ParentItem(item);
+            }
+            // Only a climb that meets its own way has found a new loop.
+            if (item == 0 || climbedFrom[static_cast<size_t>(item)] != start)
+                continue;
+            int head = item;
+            for (int next = tree.ParentItem(item); next != item; next = tree.ParentItem(next))
+                head = std::min(head, next);
+            heads.push_back(head);
+        }
+        std::sort(heads.begin(), heads.end());
+        return heads;
+    }
+
+    ProjectModelTree& tree_;
+    // Ascending.
+    std::vector<int> heads_;
 };
 
 // The template listing's pages are the device's.
@@ -142,8 +205,9 @@
             } else if ((options & PrintAllModels) != 0) {
                 PrintModelsBelow(tree, 0, job, pages, modelOptions, pageNumber, pageWidth_,
                                  pageHeight_, scale);
-                // Models whose parents loop back on them hang below no
-                // root: they print after the tree, each once all the same.
+                // This tree leaves loops whole: models whose parents loop
+                // back on them hang below no root of it. They print after
+                // the tree, each once all the same.
                 for (size_t i = 0; i < ModelCount(); ++i)
                     if (!GetModelAt(i)->IsMarked())
                         PrintModelsBelow(tree, static_cast<int>(i) + 1, job, pages, modelOptions,
@@ -152,10 +216,12 @@
         } else if ((options & PrintModelTree) != 0) {
             CPoint position(0, 0);
             bool started = false;
-            for (int item : tree.ChildItems(0)) {
-                if (Model* model = tree.ItemModel(item)) {
-                    model->PrintTreeItem(job, tree, item, pages, modelOptions, pageNumber, position,
-                                         pageWidth_, pageHeight_);
+            // The listing has its own tree, in which looped models hang too.
+            ListedModelTree listed(tree);
+            for (int item : listed.ChildItems(0)) {
+                if (Model* model = listed.ItemModel(item)) {
+                    model->PrintTreeItem(job, listed, item, pages, modelOptions, pageNumber,
+                                         position, pageWidth_, pageHeight_);
                     started = true;
                 }
             }
